The benchmark targets report one ratio of two medians and give no idea how far to trust it. When a target lands just above its goal, the numbers do not show whether the code is slower or the machine was noisy, so people rerun and guess. Please have each comparison also report how much every contestant's times scatter, and a range for the ratio to the fastest baseline that is judged round by round. A target with a goal should then say whether that range leaves the goal open. Existing counters, the ratio and pass or fail rules stay unchanged.

At the end of compare, the samples of each contestant shrink to one median. The measured median goes into c.measuredNs, each baseline median goes into a baseline counter with its index, and batch_calls records the batch size. registerTarget then adds goal and required next to the counters that setCounters writes. None of these values says anything about scatter, so a ratio of 1.31 against a goal of 1.3 looks the same on a quiet machine and on a busy one.

The information needed for a better answer is already collected. The comment at the top of the file says that compare times one batch of each contestant per benchmark iteration, and that the order alternates so that drift falls on all of them alike. Two batches from the same round therefore meet much the same load. Taking each median separately throws that pairing away, because the median of the measured times and the median of the baseline times may come from different rounds.

I want two kinds of numbers. The first is a spread per contestant, which is the distance between the quartiles divided by the median. It shows how restless the machine was for that operation, and a few spoilt rounds do not move it. The second is a range for the ratio itself, computed from the quotient of measured and baseline time in each round. The range is the one that matters for a goal, because load that hits both batches of a round cancels out in the quotient.

For the range I use the ranks around the median instead of a mean with a standard deviation. Benchmark times have long tails on the slow side, and one interrupted round would stretch a standard deviation badly. The rank method makes no assumption about the shape of the distribution. It takes the values whose ranks lie about 0.98 times the square root of the sample count away from the middle, which covers the true median about 95 times in 100. It also narrows as rounds are added, which the quartiles do not do.

The round counts that the programs pass to registerTarget run from 15 to 301, so the formula has to behave at both ends. With 301 ratios the low rank is the floor of 133.498, so the range runs from index 132 to index 168 of the sorted list. With 21 ratios it runs from index 5 to index 15. With ten or fewer the rank comes out at 1 or below, and the range is then simply the smallest and the largest ratio. That is honest, because so few rounds cannot support anything tighter.

A first example shows why the pairing pays. Suppose that five rounds give measured times of 120, 122, 240, 121 and 244 ns and baseline times of 100, 100, 200, 100 and 200 ns, because the machine ran at half speed in two rounds. Today the medians are 122 and 100, and the ratio is 1.22. Those values stay. The new spreads are about 0.98 for the measured operation and 1 for the baseline, which looks alarming. The ratios of the rounds, however, lie between 1.2 and 1.22 with a median of 1.21, so against a goal of 1.3 the result is clearly decided.

A second example shows the opposite case. The baseline takes 100 ns in all five rounds, and the measured operation takes 125, 135, 128, 140 and 131 ns. Today this gives a ratio of 1.31 and a plain miss of a goal of 1.3. With the new counters the ratio is still 1.31, but the range runs from 1.25 to 1.4, so undecided is 1. The reader then knows that more rounds or a quieter machine are needed before blaming the code, although the measured spread is only about 0.05.

I leave the existing ratio as the quotient of the two medians. Replacing it with the median of the ratios of the rounds would arguably be better statistics, but it would move the number that goals are judged by. In the first example it would change from 1.22 to 1.21. The two can differ slightly, and in odd cases the old ratio can even fall outside the range. For that reason I report the median of the rounds as round_ratio beside round_ratio_low and round_ratio_high, so that nobody takes the range to be centred on ratio.

The new values travel as counters, because Comparison is declared in the header and I want every body that returns one to keep working as it is. compare has the state at hand and already writes counters there, so this needs no new interface. registerTarget can then look up the two ends of the range after the body has run. A body may also obtain its Comparison some other way, without compare. In that case the range is absent, and I leave undecided out, since a 0 would claim a certainty that nobody has measured.

The test for undecided follows the rule that a ratio must stay at or below the limit. The goal is open when the low end is at or below the limit and the high end is above it. A range that ends exactly at the limit is a pass, so it counts as decided. Targets with a limit of 0 only report numbers, and several programs register such targets. They get no undecided counter, because they have no goal to be unsure about.

Some inputs could cause trouble. A baseline batch too short for the clock could take 0 ns, and dividing by it would give infinity or NaN, and NaN breaks std::sort. I skip such rounds, and if no ratio remains I write no range at all. compare can also be called with a fixed batch size and an empty baseline list, so the ratio block runs only when there is a baseline to index. spread returns 0 for an empty list or a median of 0.

The set of counters already varies with the number of baselines, so a few more should not surprise a reader that looks them up by name. bench/run reads some of these counters, and I still have to check that it ignores names it does not know. Nothing here touches veto or required, so undecided informs the reader and does not excuse a miss. The sorting happens after the measuring loop, on copies, so it adds nothing to any timed batch.

A test should pin down the arithmetic with fixed lists, since real timings are not repeatable. The two examples above cover a noisy but decided case and a quiet but undecided one. Beyond those, I would check index 5 and index 15 for 21 values, the full range for ten values, a zero baseline time that is skipped, and a range whose high end equals the limit. It is also worth checking that measured_ns, baseline_ns and ratio come out exactly as before for the same samples.

@@ -2,13 +2,16 @@
  * Times one measured contestant against baselines inside Google Benchmark. compare may first size
  * the batch from the first baseline, then warms every contestant, then times one batch of each per
  * benchmark iteration. The order alternates each round so drift falls on all of them alike.
- * Per-call medians give the result and the counters. Only the measured batch's time is reported as
- * the manual iteration time. registerTarget wraps a body so that every target records its goal,
+ * Per-call medians give the result. The counters also tell how far each contestant's times scatter
+ * and between which bounds the ratio to the fastest baseline lies, judged round by round. Only the
+ * measured batch's time is reported as the manual iteration time. registerTarget wraps a body so
+ * that every target records its goal, whether the rounds leave that goal undecided,
  * its counters and a fixed number of rounds.
  */
 #include "Interleave.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace bench {
 namespace {
@@ -47,6 +50,59 @@
     auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The distance between the quartiles as a share of middle, the median of v. A few spoilt rounds do
+// not move it. Without samples or with a median of 0 there is nothing to divide by, which gives 0.
+double spread(std::vector<double> v, double middle)
+{
+    if (v.empty() || middle <= 0)
+        return 0;
+    std::sort(v.begin(), v.end());
+    std::size_t quarter = v.size() / 4;
+    return (v[v.size() - 1 - quarter] - v[quarter]) / middle;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds that hold the true median about 95 times in 100. They are samples picked by rank, so
+// the long slow tail of benchmark times does no harm. v must not be empty.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // The count of samples below the median has a standard deviation of sqrt(n) / 2, and 1.96 of
+    // those make 0.98 * sqrt(n). Ten samples or fewer give their whole range.
+    double rank = std::floor(double(v.size()) / 2 - 0.98 * std::sqrt(double(v.size())));
+    std::size_t low = rank > 1 ? std::size_t(rank) - 1 : 0;
+    return {v[low], v[v.size() - 1 - low]};
+}
+
+// Measured over baseline for each round. Both batches of a round meet much the same load, which
+// cancels out here. A round whose baseline was too short for the clock has no ratio.
+std::vector<double> roundRatios(const std::vector<double>& measured, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < measured.size(); ++r) {
+        if (baseline[r] > 0)
+            ratios.push_back(measured[r] / baseline[r]);
+    }
+    return ratios;
+}
+
+// Records whether limit lies between the bounds that compare left in the counters. A target
+// without a limit, or a comparison made some other way, gets no such counter.
+void setUndecided(benchmark::State& state, double limit)
+{
+    auto low = state.counters.find("round_ratio_low");
+    auto high = state.counters.find("round_ratio_high");
+    if (limit <= 0 || low == state.counters.end() || high == state.counters.end())
+        return;
+    // A ratio equal to the limit still meets it, so a high bound equal to the limit is decided.
+    bool open = low->second.value <= limit && high->second.value > limit;
+    state.counters["undecided"] = open ? 1 : 0;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     for (const Contestant* c : all) // warm caches and lazily built state alike
         timeBatch(*c, calls);
 
+    // samples[i][r] is the time of contestant i in round r, whatever the order of that round, so
+    // equal r means equal load.
     std::vector<std::vector<double>> samples(all.size());
     std::size_t round = 0;
     for (auto _ : state) {
@@ -81,6 +139,7 @@
 
     Comparison c;
     c.measuredNs = median(samples[0]);
+    state.counters["measured_spread"] = spread(samples[0], c.measuredNs);
     for (std::size_t i = 1; i < all.size(); ++i) {
         double m = median(samples[i]);
         // A baselineNs of 0 means no baseline has been taken yet. The smallest median wins, and
@@ -89,7 +148,20 @@
             c.baselineNs = m;
             c.fastestBaseline = int(i - 1);
         }
-        state.counters["baseline" + std::to_string(i - 1) + "_ns"] = m;
+        const std::string name = "baseline" + std::to_string(i - 1);
+        state.counters[name + "_ns"] = m;
+        state.counters[name + "_spread"] = spread(samples[i], m);
+    }
+    if (all.size() > 1) {
+        // round_ratio is the median of the rounds' ratios. It may differ a little from
+        // Comparison::ratio, which divides the two medians.
+        std::vector<double> ratios = roundRatios(samples[0], samples[std::size_t(c.fastestBaseline) + 1]);
+        if (!ratios.empty()) {
+            Interval bounds = medianInterval(ratios);
+            state.counters["round_ratio"] = median(ratios);
+            state.counters["round_ratio_low"] = bounds.low;
+            state.counters["round_ratio_high"] = bounds.high;
+        }
     }
     state.counters["batch_calls"] = calls;
     return c;
@@ -117,6 +189,7 @@
     benchmark::RegisterBenchmark(target.name.c_str(), [target, body](benchmark::State& state) {
         Comparison c = body(state);
         setCounters(state, c);
+        setUndecided(state, target.limit);
         state.counters["goal"] = target.limit;
         state.counters["required"] = target.required ? 1 : 0;
         state.SetLabel(target.name);
